The model space index fuzz target closes an entity it holds open for write in the same step that opens it. No other edit ever happens while a command has something open, and what the index finds at that moment is never compared with anything. In the host, a view can redraw in exactly that state. Let entities stay open across later edits, several at once and sometimes changed again before closing. While any are open, the index must report that it is waiting and still find the remaining entities as a fresh index does. Keep the existing checks.

The branch for `kind == kinds` opens an entity through `editor.openSome`, moves it, calls `index.update()`, aborts if `index.upToDate()` is true, and closes the entity at once. By the time the `choices.below(3)` check runs, nothing is open any more. The target therefore proves only that the index notices one changed, open entity directly after the change. It never runs another edit beside the open entity, and it never looks at the index's rectangles in that state.

That state matters because the index keeps changed but still open entities in a waiting list while it goes on following the rest of the drawing. An add, an erase or a block redefinition that arrives while one entity waits goes through both mechanisms at once. So does a second entity that starts waiting before the first is closed, or an entity changed again after the index has already looked at it. None of these sequences can occur with the present branch, whatever the input bytes are.

I keep a vector `held` of open entities in `LLVMFuzzerTestOneInput`. The branch moves the entity it gets, puts it in `held`, and keeps the immediate `update()` and `upToDate()` check as it is today. At the start of each step, when something is held, one choice in four closes one of the entities, picked by the bytes. Half of those closings move the entity once more first, so the index has to drop whatever it noted when it last looked. An entity usually stays open for a few steps this way, and the 64 steps still leave plenty of comparisons with nothing open.

I considered simply skipping `expectAsFresh` while something is held, but then the interesting state would run without being judged. Comparing complete results would be too strict in the other direction. The followed index and a fresh one may place a half-finished entity differently, one by its earlier bounds and the other by whatever it can read now, and nothing in the index's contract settles that. So I remove the held ids from both result lists and compare what is left, order included. A separate comparison function would repeat the rectangle loop, so I pass `held` to `expectAsFresh` instead. With an empty vector, `notHeld` returns its input unchanged and the function checks exactly what it does now.

Two parts of `expectAsFresh` need different treatment while entities are open. The comparison of `upToDate()` and `size()` with the fresh index applies only when `held` is empty. Otherwise the requirement is that `index.upToDate()` is false, because every held entity was changed after it was opened. The snap loop also waits until everything is closed: its reference points come from the whole drawing, open entities included, and the index makes no promise about those yet. The function returns before that loop when `held` is not empty.

Take an input whose step reads the bytes 00 07 as its kind. `Edit::kCount` is 7, so `choices.below(8)` gives 7 and the holding branch runs. Suppose the next step's bytes lead to an add. Under the present lines the entity is already closed, so the add runs with nothing open. Under the new lines `held` has one element. If the first choice of the next step reads 00 01, `below(4)` gives 1 and the entity stays open; the add then runs beside it. If the final choice of that step reads 00 00, `below(3)` gives 0, and the index must report that it is not up to date while finding the added entity wherever the fresh index finds it.

The edits themselves can cope with open entities. Opening an object that is already open for write returns an error status, and the editor treats that as having nothing to do, so `openSome` returns null and the same entity cannot enter `held` twice. The open protocol counts closing an object that is not open as a fault, but not a refused open. Attribute edits on a held reference are refused in the same way. A block redefinition still goes through, because it opens the block's own parts and not its references.

The run can end with entities still open, when the bytes run out or the 64 steps are over. A loop after the steps therefore releases everything in `held` before the last `update()` and comparison. Without it, `fuzzsupport::abortIfObjectsOpen()` would fail for a reason that has nothing to do with the index, and the final comparison would lose its snap part. Exhausted choices give zeros, so the loop still removes one entity per pass and ends.

Existing corpus inputs will decode to different sequences once something is held, since the release decision reads bytes of its own. That is acceptable for a fuzz target. What still has to be confirmed by running it is that a complete rebuild of the index while something is open leaves that entity waiting. The header's description of `upToDate()` says so, and the immediate check can probably already reach that case.

@@ -1,10 +1,13 @@
 // The index the host's view draws by, following edits, against a fresh index of the drawing:
 // whatever the bytes choose (entities of the kinds that draw past the host's extents added,
 // moved, changed, erased and brought back, attributes rewritten, the block of many references
-// redefined, an entity held open for write while the index looks), the index finds in every
-// rectangle what a fresh index finds, in the same order, and the snap it serves finds what
-// looking at every snap point of the drawing finds.
+// redefined, entities held open for write over several edits while the index looks), the index
+// finds in every rectangle what a fresh index finds, in the same order (leaving out the entities
+// held open), and with none held the snap it serves finds what looking at every snap point of
+// the drawing finds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common.h"
@@ -15,22 +18,54 @@
 
 namespace {
 
+void shift(AcDbEntity* entity, viewdrawings::ByteChoices& choices)
+{
+    entity->transformBy(AcGeMatrix3d::translation(
+        AcGeVector3d(choices.real(-50, 50), choices.real(-50, 50), 0)));
+}
+
+// Closes one of the held entities, half the time changed again since the index looked.
+void release(std::vector<AcDbEntity*>& held, viewdrawings::ByteChoices& choices)
+{
+    const auto at = held.begin()
+                    + static_cast<std::ptrdiff_t>(
+                        choices.below(static_cast<unsigned>(held.size())));
+    if (choices.below(2) == 0)
+        shift(*at, choices);
+    (*at)->close();
+    held.erase(at);
+}
+
+// The entities found, without the held ones.
+std::vector<AcDbObjectId> notHeld(std::vector<AcDbObjectId> found,
+                                  const std::vector<AcDbEntity*>& held)
+{
+    for (const AcDbEntity* entity : held)
+        found.erase(std::remove(found.begin(), found.end(), entity->objectId()), found.end());
+    return found;
+}
+
+// held: the entities changed and still open for write, which the index waits for.
 void expectAsFresh(const ModelSpaceIndex& index, AcDbDatabase* db,
-                   viewdrawings::ByteChoices& choices)
+                   const std::vector<AcDbEntity*>& held, viewdrawings::ByteChoices& choices)
 {
     const ModelSpaceIndex fresh(db);
-    if (index.upToDate() != fresh.upToDate() || index.size() != fresh.size())
+    if (!held.empty() && index.upToDate())
+        std::abort();
+    if (held.empty() && (index.upToDate() != fresh.upToDate() || index.size() != fresh.size()))
         std::abort();
     const QRectF everything(-1e7, -1e7, 2e7, 2e7);
-    if (index.entitiesIn(everything) != fresh.entitiesIn(everything))
+    if (notHeld(index.entitiesIn(everything), held) != notHeld(fresh.entitiesIn(everything), held))
         std::abort();
     for (int i = 0; i < 8; ++i) {
         const QRectF world(choices.real(-300, 1100), choices.real(-250, 750),
                            std::pow(10.0, choices.real(-2.0, 3.0)),
                            std::pow(10.0, choices.real(-2.0, 3.0)));
-        if (index.entitiesIn(world) != fresh.entitiesIn(world))
+        if (notHeld(index.entitiesIn(world), held) != notHeld(fresh.entitiesIn(world), held))
             std::abort();
     }
+    if (!held.empty())
+        return; // the snap points of the held ones are not settled yet
     const std::vector<AcGePoint3d> all = snapreference::allPoints(db);
     for (int i = 0; i < 8; ++i) {
         const double radius = choices.real(0.1, 10.0);
@@ -62,27 +97,32 @@
         viewdrawings::addSomething(&db, choices, tall, -100, -50, 900, 550);
     ModelSpaceIndex index(&db);
     viewdrawings::Editor editor(&db, tall);
+    std::vector<AcDbEntity*> held;
     const auto kinds = static_cast<unsigned>(viewdrawings::Edit::kCount);
     for (int step = 0; step < 64 && !choices.exhausted(); ++step) {
+        if (!held.empty() && choices.below(4) == 0)
+            release(held, choices);
         const unsigned kind = choices.below(kinds + 1);
         if (kind < kinds) {
             editor.apply(static_cast<viewdrawings::Edit>(kind), choices);
-        } else if (AcDbEntity* held = editor.openSome(choices)) {
-            // Changed while held open for write: the index waits for it to be closed.
-            held->transformBy(AcGeMatrix3d::translation(
-                AcGeVector3d(choices.real(-50, 50), choices.real(-50, 50), 0)));
+        } else if (AcDbEntity* entity = editor.openSome(choices)) {
+            // Changed and held open for write over the next edits: the index waits for it to be
+            // closed.
+            shift(entity, choices);
+            held.push_back(entity);
             index.update();
             if (index.upToDate())
                 std::abort();
-            held->close();
         }
         if (choices.below(3) == 0) {
             index.update();
-            expectAsFresh(index, &db, choices);
+            expectAsFresh(index, &db, held, choices);
         }
     }
+    while (!held.empty())
+        release(held, choices);
     index.update();
-    expectAsFresh(index, &db, choices);
+    expectAsFresh(index, &db, held, choices);
     fuzzsupport::abortIfObjectsOpen();
     return 0;
 }
